The seek curve of the emulated drive can only be set through --t2t-ms and --full-stroke-ms, but drives are commonly specified by their average seek. To match such a figure, a user has to guess a full stroke, look at the average it produces and try again. Accept --average-seek-ms MS as another way to set the full stroke, so that the model's mean seek comes out at the given value for the final disk size, track size and track-to-track time. When both it and --full-stroke-ms are given, the later one should win. Refuse an average that no permitted full stroke can produce, and state the possible range.

The option chain has a branch for --full-stroke-ms, which parses a number from 0 to 1000 straight into model->full_stroke_ms, and the next branch is already --spin-down-ms. The usage text likewise offers only the track-to-track seek and the seek from the first track to the last. Someone who knows a drive's average seek therefore has no direct way to enter it, although average_seek_ms already computes that figure from a model. The dependency only runs in the wrong direction for this user.

The average cannot be converted at the moment it is read. It depends on --t2t-ms and on the number of tracks, which follows from --size and --track-bytes, and any of these may come later on the command line. I therefore keep the parsed value in a local average_ms, with -1 meaning that no average is in force, and convert it after the loop. That is where check_model already runs, for the same reason: it needs final values.

For the conversion I rely on the documented seek formula: the track-to-track time plus the difference between full stroke and track-to-track time, multiplied by a factor that depends only on distance and track count. For a fixed track count and track-to-track time, the mean is then linear in the full stroke. Two calls to average_seek_ms, one with the full stroke equal to track_to_track_ms and one with it at 1000, give both ends of the line, and the wanted full stroke follows by interpolation. A bisection would need many more calls, and writing out the sum over distances here would duplicate the model's arithmetic. The two ends are also exactly the range that the error message has to state.

Take --size 1536 --track-bytes 512 --t2t-ms 3 --average-seek-ms 4. That disk has three tracks, so a random pair of tracks is one apart with probability 4/9 and two apart with probability 2/9. The mean is 2 ms when the full stroke is 3 ms, and about 223.56 ms when it is 1000 ms. Interpolating for 4 gives a full stroke of about 12 ms, and (4 * 3 + 2 * 12) / 9 is indeed 4. With the present code the last option matches neither of the seek branches, so it is presumably refused as unknown, and the user has to find the 12 by hand.

The order around check_model needs care. With --t2t-ms 20 --average-seek-ms 30, the default full stroke of 15 is still in the model after the loop, and check_model would probably complain about a --full-stroke-ms that the user never gave. So when an average is in force, I first set the full stroke to the track-to-track time, which is a consistent placeholder. The conversion runs only after check_model succeeds, so it works on a model whose sizes and track count have been accepted.

When both options appear, the header's rule that a later option wins should hold between them as well. A later --average-seek-ms replaces the full stroke after the loop, and a later --full-stroke-ms resets average_ms to -1. This also suits testing/emulated_disk.cpp, which passes on the output of format_model_options: the model stores only the full stroke, so that output needs no new option.

Some averages are impossible. On a disk of one or two tracks the full stroke has no influence, so both ends coincide and only that one value is accepted; the interpolation must then be skipped to avoid dividing by zero. Elsewhere, an average below the first end or above the second is refused, with the range, the track-to-track time and the track count in the message. Rounding at the upper end could push the result slightly past 1000, which would make the formatted options unreadable, so I cap it with fmin.

Tests should pin down the three-track example with a small tolerance, the same result when --size and --t2t-ms follow the average, both orders of the two competing options, and the 20 and 30 case. They should also cover an average below the reachable range and a two-track disk. Because the conversion sits beside check_model, an impossible average fails with --help and --print-model too, just as contradictory values do now.

@@ -3,7 +3,8 @@
  * into options and into key=value text. parse_emulator_options walks argv once and hands each
  * value to parse_size or parse_decimal, which write into the model only when the text passes. It
  * runs check_model only after every option is read, because the checks between values need their
- * final ones. format_model_options writes sizes as whole bytes and times through format_number, so
+ * final ones. An --average-seek-ms is held back until then too, and fit_full_stroke turns it into
+ * the model's full stroke. format_model_options writes sizes as whole bytes and times through format_number, so
  * that parsing its output gives the same model. describe_model adds values derived through
  * count_tracks and average_seek_ms.
  */
@@ -27,6 +28,8 @@
     "  --overhead-us US       command overhead of every read (default 200)\n"
     "  --t2t-ms MS            track-to-track seek, and the track skew (default 0.8)\n"
     "  --full-stroke-ms MS    seek from the first track to the last (default 15)\n"
+    "  --average-seek-ms MS   sets the full stroke that gives this mean seek; of this\n"
+    "                         and --full-stroke-ms, the later one wins\n"
     "  --buffer on|off        read-ahead of the rest of the track (default on)\n"
     "  --spin-down-ms MS      idle time after which the platter stops (default 0: never)\n"
     "  --wake-ms MS           time to spin up again (default 3000)\n"
@@ -143,8 +146,37 @@
   return -1;
 }
 
+static constexpr double max_full_stroke_ms = 1000;
+
+// Sets the full stroke with which the mean seek is average_ms. The model must have passed
+// check_model, since the mean depends on its tracks and its track-to-track time.
+static int fit_full_stroke(disk_model *model, double average_ms, std::string *why) {
+  // The mean is linear in the full stroke, so its values at both ends of the permitted range give
+  // every one between them.
+  disk_model probe = *model;
+  probe.full_stroke_ms = model->track_to_track_ms;
+  double shortest = average_seek_ms(&probe);
+  probe.full_stroke_ms = max_full_stroke_ms;
+  double longest = average_seek_ms(&probe);
+  if (average_ms < shortest || average_ms > longest) {
+    *why = quoted("--average-seek-ms", format_number(average_ms).c_str()) + "must be from " +
+           format_number(shortest) + " to " + format_number(longest) + " with --t2t-ms " +
+           format_number(model->track_to_track_ms) + " and " + std::to_string(count_tracks(model)) +
+           " tracks";
+    return -1;
+  }
+  // With one or two tracks the full stroke does not affect the mean, and both ends are the same.
+  double part = longest > shortest ? (average_ms - shortest) / (longest - shortest) : 0;
+  double full_stroke = model->track_to_track_ms + part * (max_full_stroke_ms - model->track_to_track_ms);
+  // Rounding must not carry it past the bound that --full-stroke-ms accepts.
+  model->full_stroke_ms = std::fmin(full_stroke, max_full_stroke_ms);
+  return 0;
+}
+
 int parse_emulator_options(int argc, const char *const *argv, emulator_options *options, std::string *why) {
   disk_model *model = &options->model;
+  // The --average-seek-ms in force, or -1 for none.
+  double average_ms = -1;
   // Options may come before or after the mount point, and a later option overwrites the field an
   // earlier one set.
   for (int i = 1; i < argc; ++i) {
@@ -200,7 +232,9 @@
     else if (name == "--t2t-ms")
       result = parse_decimal(n, v, 0, 1000, &model->track_to_track_ms, why);
     else if (name == "--full-stroke-ms")
-      result = parse_decimal(n, v, 0, 1000, &model->full_stroke_ms, why);
+      result = parse_decimal(n, v, 0, max_full_stroke_ms, &model->full_stroke_ms, why), average_ms = -1;
+    else if (name == "--average-seek-ms")
+      result = parse_decimal(n, v, 0, max_full_stroke_ms, &average_ms, why);
     else if (name == "--spin-down-ms")
       result = parse_decimal(n, v, 0, 3.6e6, &model->spin_down_ms, why);
     else if (name == "--wake-ms")
@@ -218,8 +252,11 @@
     // Stops at the first bad argument, so the ones after it are not looked at.
     if (result != 0) return -1;
   }
-  // Runs even for --help and --print-model, so values that contradict each other fail there too.
+  // The full stroke that an average replaces must not fail check_model, so a valid one stands in.
+  if (average_ms >= 0) model->full_stroke_ms = model->track_to_track_ms;
+  // Both run even for --help and --print-model, so values that contradict each other fail there too.
   if (check_model(model, why) != 0) return -1;
+  if (average_ms >= 0 && fit_full_stroke(model, average_ms, why) != 0) return -1;
   // A mount point given along with --help or --print-model is kept, not refused.
   if (options->help || options->print_model) return 0;
   if (options->mount_point.empty()) {
